The wireframe tests leave gaps in the shapes they pin down. Polygon outlines are checked in Top and Camera views, but not in Front or Right. The near-plane cases only cut rings with two near points, with none behind the eye and no ring wholly beyond the plane. The axis-view box test counts lines without saying which edges they are. Please check these shapes precisely, along with a box whose edges do not coincide, a rubber-drawn polygon drawn twice, and erasing and redrawing the camera and light. Existing expectations must remain at least as strict.

The weakest check I find is in `BoxSeenAlongAnAxisDrawsEachEdgeOnce`. For each of the Top, Front and Right views it counts the lines with two different ends and expects 4, then expects 8 lines in total. Nothing in that loop says where the lines are. The test's name promises that each edge is drawn once, but a count cannot express that promise.

A concrete wrong result shows the problem. Suppose the Front view draws the left side of the square twice and leaves out the right side. The visible count is still 4 and the total is still 8, so the present loop passes. If I compare the lines themselves, the left side appears twice in the result and the right side is missing, so the comparison fails.

The exact answer is easy to derive. The cube reaches from -4 to 4 on every axis, and the view is 12 units wide on a 12 by 12 client area. One unit is therefore one pixel, and the origin lies at pixel 6. Every corner lands on pixel 2 or 10 in both directions, and mirroring an axis changes nothing because the cube is symmetric. The same eight entries hold in all three views: four sides and four lines that shrink to a corner.

I do not want to fix the direction or order in which the box draws its edges, because the present loop does not demand either. So I compare each line by its two end pixels with the smaller one first, and I sort the list. A line drawn twice stays in the list twice, which is exactly the mistake I want to catch. This list implies both old counts, so they can go without loosening anything, and the `Case` struct, whose `edges` value is 4 in every row, goes with them.

The opposite situation matters too. Skipping coincident edges is only right while they really coincide. If I shift the cube's corners in x and y in proportion to z, the lower and upper faces no longer cover each other from above, and all twelve edges must appear. I take the expected ends from `VBoundingBox::kEdges` and `WorldToScreenPoint`, and first assert that the twelve are distinct, so that the test cannot quietly turn into another coincident case.

Two box tests build the same cube with the same six lines, and the sheared box would be a third copy. One helper in the anonymous namespace, in the manner of `LookDownX`, is enough. `BoxKeepsTheSurfacesRasterOperationOnRepeat` then gets the same corners as before, and its expectations do not change.

For polygons in parallel views, I use a ring whose points differ in all three coordinates, so no view can collapse it. I take the expected pixels from `WorldToScreenPoint` and do not write out the Front and Right axes by hand. This means the test does not verify the projection itself. It verifies that the outline starts at the first point, visits the others in ring order, closes, and lies where the view projects the points. Literal Top view pixels for another ring are already written out elsewhere in these tests.

The camera cases deserve worked numbers. Camera space is (y, z, 100 - x), and one unit at depth 10 is 20 pixels. `nearA` becomes (-5, 5, 5) and `farA` becomes (5, -5, 50). The edge between them crosses depth 10 after one ninth of its length, at about (-3.89, 3.89), which gives pixel (22, 22) after truncation. The present cut cases always have two near points beside two far ones, and their cuts all lie at x 0 or 200, so no diagonal edge is ever cut.

With one near point, the ring `nearA`, `farA`, `farB` gives "M80,120", "L0,22", "L22,22", "L120,120", "L80,120". With one far point, the ring `nearA`, `nearB`, `farA` gives "M120,120", "L22,22", "L200,22", "L120,120". Both follow the pattern of the existing first case: when the last point lies beyond the plane, the outline starts there and closes on it.

A point behind the eye is the classic trap for perspective drawing, because dividing by a negative depth mirrors it. I place one at (200, 0, 5), which has depth -100. Its edges to the two far points cross depth 10 after 110 of 150 units of depth, at x about plus or minus 3.67 and y about -2.33. The pixels are (26, 146) and (173, 146) after truncation. I choose this depth so that the results lie well away from whole numbers and rounding noise cannot flip them.

A ring wholly beyond the plane needs no cut, so its three own edges must appear and nothing else. Its third point (50, 0, 5) projects to (100, 80). Here I compare sorted edges instead of the move and line sequence, because the starting point of an uncut ring is not something this case should prescribe. The exact sequence stays pinned in the cases where the cuts matter.

Rubber drawing depends on inversion, so any pixel touched twice in one outline would vanish. A square ring shows this well: each line leaves out its end pixel and the next line starts on it, so every corner is inverted exactly once and the picture is a complete square. The box behaves differently, since its picture lacks the top-right corner. Drawing the ring a second time must give back a blank picture. Because inversion ignores the pen colour, this test says nothing about the polygon's pen.

The camera and light picture ends after the first drawing. I extend it with an erase, a repeat and a normal drawing. `kDrawErase` uses a white pen, so retracing the same pixels must leave the 40 by 24 picture white. The repeat that follows must also leave it white, whether the painter skips an erased item or draws it in white again. I therefore compare pixels and do not claim that no calls are made. The last normal drawing must reproduce the picture captured before the erase.

The new helpers need `<algorithm>` and `<utility>`, and I also include `<string>` and `<vector>` directly, since these tests use both types throughout. Everything else comes from headers the tests already use, and no production code has to change. The one thing I infer and do not read from the painter is how it treats a depth below zero. It is probably the same comparison that rejects depth 5, and the case behind the eye pins that down.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace viewtest;
 using Segment = VRecordingSurface::Segment;
@@ -56,6 +60,33 @@
     camera.RecomputeBasis();
 }
 
+/// Makes an empty box a cube from -4 to 4 on every axis, its world positions equal to
+/// its local ones.
+void MakeCube(VBoundingBox& box) {
+    box.Include({-4, -4, -4});
+    box.Include({4, 4, 4});
+    box.SetOtherCorners();
+    for (int i = 0; i < VBoundingBox::kCornerCount; ++i)
+        box.Corner(i).worldPosition = box.Corner(i).localPosition;
+}
+
+/// A line by its two end pixels, the smaller first, whichever way it was drawn.
+using Edge = std::pair<std::array<int, 2>, std::array<int, 2>>;
+
+Edge MakeEdge(int x1, int y1, int x2, int y2) {
+    const std::array<int, 2> a{x1, y1}, b{x2, y2};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The lines a surface drew, sorted; a line drawn twice appears twice.
+std::vector<Edge> SortedEdges(const VRecordingSurface& s) {
+    std::vector<Edge> out;
+    for (const Segment& line : s.Lines())
+        out.push_back(MakeEdge(line.x1, line.y1, line.x2, line.y2));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(Wireframe, ParallelPolygonIsAClosedOutline) {
@@ -82,6 +113,26 @@
     }
 }
 
+TEST(Wireframe, EveryParallelViewDrawsTheOutlineWhereItProjects) {
+    // The points differ in every coordinate, so no view lets two of them coincide.
+    const std::vector<CVector> ring{{0, 0, 0}, {10, 20, 30}, {-5, 15, -25}};
+    for (int kind : {VViewTran::kTop, VViewTran::kFront, VViewTran::kRight}) {
+        VViewTran view;
+        SetUpView(view, kind, 100, 100, 100);
+        std::vector<std::string> figure;
+        for (const CVector& p : ring) {
+            const VPixel at = view.WorldToScreenPoint(p);
+            figure.push_back((figure.empty() ? "M" : "L") + std::to_string(at.x) + "," +
+                             std::to_string(at.y));
+        }
+        figure.push_back("L" + figure.front().substr(1));
+        PolygonFixture f(ring);
+        VRecordingSurface s;
+        ElementPainter().Draw(f.polygon, view, s, kDrawNormal);
+        EXPECT_EQ(Figure(s), figure) << kind;
+    }
+}
+
 TEST(Wireframe, CameraViewCutsPolygonsAtTheNearPlane) {
     VCamera camera;
     LookDownX(camera);
@@ -91,6 +142,7 @@
     // Two points in front of the eye but nearer than the lens distance (depth 5),
     // two well beyond it (depth 50); the cuts lie at depth 10.
     const CVector nearA{95, -5, 5}, nearB{95, 5, 5}, farA{50, 5, -5}, farB{50, -5, -5};
+    const CVector behind{200, 0, 5}; // behind the eye, at depth -100
     struct Case {
         std::vector<CVector> ring;
         std::vector<std::string> figure;
@@ -101,6 +153,13 @@
                   {"M80,120", "L0,22", "L200,22", "L120,120", "L80,120"}},
              // the last point is too near: the outline stays open between the cuts
              Case{{farA, farB, nearA, nearB}, {"M200,22", "L120,120", "L80,120", "L0,22"}},
+             // a single near point: the plane cuts off its corner
+             Case{{nearA, farA, farB}, {"M80,120", "L0,22", "L22,22", "L120,120", "L80,120"}},
+             // a single point beyond the plane: only its corner is left
+             Case{{nearA, nearB, farA}, {"M120,120", "L22,22", "L200,22", "L120,120"}},
+             // a point behind the eye is cut off like a near one, not mirrored
+             Case{{behind, farA, farB},
+                  {"M80,120", "L26,146", "L173,146", "L120,120", "L80,120"}},
              Case{{nearA, nearB, {95, 0, -5}}, {}},
          }) {
         PolygonFixture f(c.ring);
@@ -108,6 +167,42 @@
         ElementPainter().Draw(f.polygon, view, s, kDrawNormal);
         EXPECT_EQ(Figure(s), c.figure);
     }
+
+    // Wholly beyond the plane nothing is cut: the polygon's own edges, each once.
+    PolygonFixture whole({farA, farB, {50, 0, 5}});
+    VRecordingSurface uncut;
+    ElementPainter().Draw(whole.polygon, view, uncut, kDrawNormal);
+    EXPECT_EQ(SortedEdges(uncut),
+              (std::vector<Edge>{MakeEdge(80, 120, 100, 80), MakeEdge(80, 120, 120, 120),
+                                 MakeEdge(100, 80, 120, 120)}));
+}
+
+TEST(Wireframe, RubberPolygonIsUndoneByDrawingItAgain) {
+    VViewTran view;
+    SetUpView(view, VViewTran::kTop, 12, 12, 12);
+    PolygonFixture f({{-4, -4, 0}, {-4, 4, 0}, {4, 4, 0}, {4, -4, 0}});
+    VRasterSurface raster(12, 12);
+    ElementPainter().Draw(f.polygon, view, raster, kDrawRubber);
+    // Each edge starts on the end pixel the one before left out, so every corner
+    // is inverted exactly once.
+    // clang-format off
+    EXPECT_TRUE(MatchesPicture(raster, {
+        "............",
+        "............",
+        "..#########.",
+        "..#.......#.",
+        "..#.......#.",
+        "..#.......#.",
+        "..#.......#.",
+        "..#.......#.",
+        "..#.......#.",
+        "..#.......#.",
+        "..#########.",
+        "............",
+    }));
+    // clang-format on
+    ElementPainter().Draw(f.polygon, view, raster, kDrawRubber);
+    EXPECT_EQ(Picture(raster), Picture(VRasterSurface(12, 12)));
 }
 
 TEST(Wireframe, PolygonRemembersItsModeAndStaysErased) {
@@ -135,26 +230,20 @@
 
 TEST(Wireframe, BoxSeenAlongAnAxisDrawsEachEdgeOnce) {
     VBoundingBox box;
-    box.Include({-4, -4, -4});
-    box.Include({4, 4, 4});
-    box.SetOtherCorners();
-    for (int i = 0; i < VBoundingBox::kCornerCount; ++i)
-        box.Corner(i).worldPosition = box.Corner(i).localPosition;
-    struct Case {
-        int kind;
-        size_t edges;
+    MakeCube(box);
+    // The four sides of the square, and at each corner the edge along the view
+    // direction, shrunk to a point.
+    const std::vector<Edge> square{
+        MakeEdge(2, 2, 2, 2),     MakeEdge(2, 2, 2, 10),   MakeEdge(2, 2, 10, 2),
+        MakeEdge(2, 10, 2, 10),   MakeEdge(2, 10, 10, 10), MakeEdge(10, 2, 10, 2),
+        MakeEdge(10, 2, 10, 10),  MakeEdge(10, 10, 10, 10),
     };
-    for (const Case& c :
-         {Case{VViewTran::kTop, 4}, Case{VViewTran::kFront, 4}, Case{VViewTran::kRight, 4}}) {
+    for (int kind : {VViewTran::kTop, VViewTran::kFront, VViewTran::kRight}) {
         VViewTran view;
-        SetUpView(view, c.kind, 12, 12, 12);
+        SetUpView(view, kind, 12, 12, 12);
         VRecordingSurface s;
         ElementPainter().Draw(box, view, s, kDrawNormal);
-        size_t visible = 0; // the edges along the view direction shrink to points
-        for (const Segment& line : s.Lines())
-            visible += line.x1 != line.x2 || line.y1 != line.y2;
-        EXPECT_EQ(visible, c.edges) << c.kind;
-        EXPECT_EQ(s.Lines().size(), 8u) << c.kind;
+        EXPECT_EQ(SortedEdges(s), square) << kind;
     }
 
     // Inverting twice leaves the screen as it was; the square lacks its top-right
@@ -187,13 +276,33 @@
     EXPECT_EQ(Picture(raster), Picture(before));
 }
 
+TEST(Wireframe, BoxWithoutCoincidentEdgesDrawsAllTwelve) {
+    VBoundingBox box;
+    MakeCube(box);
+    // Sheared along z, the lower and upper faces no longer cover each other from above.
+    for (int i = 0; i < VBoundingBox::kCornerCount; ++i) {
+        CVector& p = box.Corner(i).worldPosition;
+        p.x += p.z / 4;
+        p.y += p.z / 2;
+    }
+    VViewTran view;
+    SetUpView(view, VViewTran::kTop, 24, 24, 24);
+    std::vector<Edge> expected;
+    for (const auto& [from, to] : VBoundingBox::kEdges) {
+        const VPixel a = view.WorldToScreenPoint(box.Corner(from).worldPosition);
+        const VPixel b = view.WorldToScreenPoint(box.Corner(to).worldPosition);
+        expected.push_back(MakeEdge(a.x, a.y, b.x, b.y));
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+    VRecordingSurface s;
+    ElementPainter().Draw(box, view, s, kDrawNormal);
+    EXPECT_EQ(SortedEdges(s), expected);
+}
+
 TEST(Wireframe, BoxKeepsTheSurfacesRasterOperationOnRepeat) {
     VBoundingBox box;
-    box.Include({-4, -4, -4});
-    box.Include({4, 4, 4});
-    box.SetOtherCorners();
-    for (int i = 0; i < VBoundingBox::kCornerCount; ++i)
-        box.Corner(i).worldPosition = box.Corner(i).localPosition;
+    MakeCube(box);
     VViewTran view;
     SetUpView(view, VViewTran::kTop, 12, 12, 12);
     VRecordingSurface s;
@@ -254,4 +363,15 @@
         "........................................",
     }));
     // clang-format on
-}
+
+    // Erasing retraces the same pixels in white, and a repaint leaves them white.
+    const std::vector<std::string> drawn = Picture(raster);
+    for (int mode : {kDrawErase, kDrawRepeat}) {
+        ElementPainter().Draw(camera, view, raster, mode);
+        ElementPainter().Draw(light, view, raster, mode);
+        EXPECT_EQ(Picture(raster), Picture(VRasterSurface(40, 24))) << mode;
+    }
+    ElementPainter().Draw(camera, view, raster, kDrawNormal);
+    ElementPainter().Draw(light, view, raster, kDrawNormal);
+    EXPECT_EQ(Picture(raster), drawn);
+}
